Several guest path tests can pass without checking what they claim. The fixture ignores a file it fails to write, so a link meant to lead to an existing file may dangle unnoticed. The refusals blamed on links are not shown to come from those links. The empty-root test tries just the cache root, and two successful lookups are checked only loosely. Make a broken setup fail the test, show that the links cause the refusals, cover all three roots when empty, and check the full resulting path in those two lookups. Keep the existing checks.

The weakness here is in the logic of the tests, not in the resolver. `Touch` writes through a temporary `std::ofstream` and discards the stream's state, and its own comment admits that a failed open is not reported. A fixture whose files are missing therefore looks exactly like a complete one, and the test carries on against a tree other than the one it describes.

That matters because the header defines missing components as acceptable: from the first missing one on, the path keeps the case given and still resolves. So `ResolveGuestPath` returning a value does not prove that the file is there. In the same way, a link whose target is missing is refused just like a link whose target exists, so a refusal does not prove that the target was there.

Take `secret.txt`, which the fixture creates beside the roots, and the guest path `game:\SECRET.LNK`. If writing `secret.txt` fails, `secret.lnk` becomes a dangling link out of the game root. `ResolveGuestPath` still returns `nullopt`, `EXPECT_FALSE` is satisfied, and the case for an existing target has silently become a second dangling case. With a checked `Touch`, the same failure is reported against the path that could not be written.

I want `Touch` to close the stream explicitly and then check it, because a small write may stay in the buffer until the close. I also want it to reject a name that is already taken. The test with `data.bin`, `Data.bin` and `DATA.bin` needs three separate files, and on a host that ignores case the second `Touch` would merely reopen the first file. `fs::symlink_status` is the right query for this, since `fs::exists` on the plain path would follow a dangling link and call the name free.

`Touch` returns void, so the fatal assertions are allowed in it. They leave only `Touch`, though, so the fixture's constructor and the test body continue after a failure. I accept that, because the test is already marked as failed and the message names the path. The symbolic links need no such treatment: the `fs::create_symlink` overloads used here throw on error, and GoogleTest by default turns an exception into a failure.

The second weakness is in the refusal test. One table mixes paths refused for their text, such as `game:\media\..`, with paths refused because of links made just above it, and the loop asks only whether the result is empty. If the resolver refused `save:\gone\new.txt` for some unrelated reason, the loop would pass and tell me nothing about the `Gone` link.

The natural control is to ask for the same path before the link exists. By the header's rule for missing components, `game:\SECRET.LNK` then resolves to `SECRET.LNK` under the game root, with its case untouched. Once `secret.lnk` is there, the lookup matches it ignoring case and follows it out of the root, and the answer is `nullopt`. Present code checks only the second answer, while the new code checks both, so the link is the only difference between them.

The control has to hold exact paths rather than just success. For `save:\saves\relative.lnk`, the `Saves` folder already exists, so the expected path is `Saves/relative.lnk` under the user root, while `save:\gone\new.txt` keeps its lower-case `gone`. Comparing whole paths also pins down that the control took the route I think it took.

This control makes no sense for the paths refused by their text, because they are refused with or without links. I therefore split the test in two. The text cases and the NUL case keep the present test name and run in a tree without the links, where a link cannot be the reason for the refusal. The seven link cases go into a test of their own, and each of the sixteen table entries stays.

An alternative would be a fixture per link, so that no link could affect another's case. I don't think it is worth the extra setup. The chain case needs two links together anyway, and a single set of controls before the links are made already separates the two states.

The end of the link test has a looser check than its neighbour. `game:\medialink\fonts\main.fnt` is compared with a full path that names the link, but `save:\inside.lnk` is only checked for having a value. The header promises a host path under the device's root with the components as found, so I expect `inside.lnk` under the user root and compare against that. The lookup test for names differing in case has the same gap: it compares only `filename()`, which would accept the right name in the wrong folder, so I compare with the full path under `gameData`.

`LeadsOutside` benefits from the same control as the resolver. The names `file.lnk`, `dangling.lnk`, `folder.lnk/cache` and `loop-a` are all under the user folder by name, and with no links made yet there is nothing to take them out. The function should answer false for each at that point. I leave out the path through `user-link`, because there the root itself would not exist yet, and that is a different question.

The empty-root test clears only `cache`, so a resolver that ignored an empty `gameData` or `userData` would still pass. The header says that an empty root refuses its devices, that `game:` and `d:` share `gameData`, and that devices other than those two and `cache:` go to `userData`. I put each device beside a pointer to the root it uses, clear one root at a time, and ask for all of them. With `gameData` cleared, `game:\default.xex` and `d:\default.xex` must be refused, while `save:\Saves\profile.dat` and `cache:\a.bin` must resolve. Today, clearing `cache` shows one refusal and one success.

Using one table for both loops means `gameData` is cleared twice, once through `game:` and once through `d:`. That is harmless, because every round starts from a fresh copy of the fixture's roots. The failure message has to name both the path asked for and the device whose root was emptied, since neither identifies the round alone. The expectations rest on the header's contract and the existing checks, so the resolver itself should not need to change.

@@ -39,9 +39,18 @@
         Touch(top / "secret.txt");
     }
 
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // The parent folder must exist already: a failed open is not reported.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Makes a new file, complete on return. The parent folder must exist already. A file that
+    // cannot be written fails the test, and so does a name that is taken, as a second spelling is
+    // on a host that ignores case: the tree would not be the one the test describes.
+    static void Touch(const fs::path& p)
+    {
+        // The status of the name itself: a dangling link takes it too.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(p))) << p << " is already there";
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
 
     vell::test::TestFolder folder{"vell-guest-path"};
     // Initialised from folder, so it must stay declared after it; the constructor body then builds
@@ -86,6 +95,53 @@
 TEST(GuestPath, RefusesPathsThatLeaveTheirRootOrNameNoDevice)
 {
     RootsFixture fx;
+    // A ".." is refused even where the path would end inside a root, as in game:\media\.., and so
+    // is a colon in a later component. The tree holds no links, so none can be the reason.
+    const char* refused[] = {
+        "game:\\..\\secret.txt",
+        "game:\\media\\..\\..\\secret.txt",
+        "game:\\media\\..",
+        "game:/../user/Saves/profile.dat",
+        "game:\\c:\\etc\\passwd",
+        "game:\\media\\d:",
+        "default.xex",
+        "\\default.xex",
+        ":\\default.xex",
+    };
+    for (const char* guest : refused)
+        EXPECT_FALSE(ResolveGuestPath(guest, fx.roots)) << guest;
+
+    std::string withNul = "game:\\default.xex";
+    // Index 6 is just past "game:\", so the NUL comes first in the file name. Cut off there, the
+    // path would be the bare root, which resolves.
+    withNul.insert(6, 1, '\0');
+    EXPECT_FALSE(ResolveGuestPath(withNul, fx.roots));
+}
+
+TEST(GuestPath, RefusesPathsThatALinkTakesOutOfTheirRoot)
+{
+    RootsFixture fx;
+    const GuestPathRoots& r = fx.roots;
+    struct Case {
+        const char* guest;
+        fs::path unlinked; // where it leads while the link is not there
+    };
+    const Case cases[] = {
+        {"game:\\outside\\secret.txt", r.gameData / "outside" / "secret.txt"},
+        {"game:\\SECRET.LNK", r.gameData / "SECRET.LNK"},
+        {"game:\\outside\\new.txt", r.gameData / "outside" / "new.txt"},
+        {"save:\\dangling.lnk", r.userData / "dangling.lnk"},
+        {"save:\\gone\\new.txt", r.userData / "gone" / "new.txt"},
+        {"save:\\saves\\relative.lnk", r.userData / "Saves" / "relative.lnk"},
+        {"save:\\chain.lnk", r.userData / "chain.lnk"},
+    };
+    // Without the links every path resolves, so the links alone cause the refusals further down.
+    for (const Case& c : cases) {
+        std::optional<fs::path> got = ResolveGuestPath(c.guest, fx.roots);
+        ASSERT_TRUE(got) << c.guest;
+        EXPECT_EQ(*got, c.unlinked) << c.guest;
+    }
+
     fs::create_directory_symlink(fx.top, fx.roots.gameData / "Outside");
     fs::create_symlink(fx.top / "secret.txt", fx.roots.gameData / "secret.lnk");
     fs::create_directory_symlink(fx.roots.gameData / "Media", fx.roots.gameData / "MediaLink");
@@ -99,35 +155,9 @@
     // names leaves it.
     fs::create_symlink("Saves/relative.lnk", fx.roots.userData / "chain.lnk");
     fs::create_symlink("Saves/new.dat", fx.roots.userData / "inside.lnk");
-    // A ".." is refused even where the path would end inside a root, as in game:\media\.., and so
-    // is a colon in a later component. The links are refused both for targets that exist and for
-    // ones that do not.
-    const char* refused[] = {
-        "game:\\..\\secret.txt",
-        "game:\\media\\..\\..\\secret.txt",
-        "game:\\media\\..",
-        "game:/../user/Saves/profile.dat",
-        "game:\\c:\\etc\\passwd",
-        "game:\\media\\d:",
-        "default.xex",
-        "\\default.xex",
-        ":\\default.xex",
-        "game:\\outside\\secret.txt",
-        "game:\\SECRET.LNK",
-        "game:\\outside\\new.txt",
-        "save:\\dangling.lnk",
-        "save:\\gone\\new.txt",
-        "save:\\saves\\relative.lnk",
-        "save:\\chain.lnk",
-    };
-    for (const char* guest : refused)
-        EXPECT_FALSE(ResolveGuestPath(guest, fx.roots)) << guest;
-
-    std::string withNul = "game:\\default.xex";
-    // Index 6 is just past "game:\", so the NUL comes first in the file name. Cut off there, the
-    // path would be the bare root, which resolves.
-    withNul.insert(6, 1, '\0');
-    EXPECT_FALSE(ResolveGuestPath(withNul, fx.roots));
+    // The links are refused both for targets that exist and for ones that do not.
+    for (const Case& c : cases)
+        EXPECT_FALSE(ResolveGuestPath(c.guest, fx.roots)) << c.guest;
 
     // A link that stays inside the root is followed.
     std::optional<fs::path> inside =
@@ -136,8 +166,10 @@
     // The result names the link itself, with its case corrected, and not the Media folder it
     // points to.
     EXPECT_EQ(*inside, fx.roots.gameData / "MediaLink" / "Fonts" / "Main.FNT");
-    // So is one to a file not made yet inside it.
-    EXPECT_TRUE(ResolveGuestPath("save:\\inside.lnk", fx.roots));
+    // So is one to a file not made yet inside it, and again the result names the link.
+    std::optional<fs::path> unmade = ResolveGuestPath("save:\\inside.lnk", fx.roots);
+    ASSERT_TRUE(unmade);
+    EXPECT_EQ(*unmade, fx.roots.userData / "inside.lnk");
 }
 
 // A path named under a root that a link takes out of it, whether what the
@@ -146,6 +178,10 @@
 {
     RootsFixture fx;
     const fs::path user = fx.roots.userData;
+    // While no link is made these names stay in the folder, so it is the links that take them out.
+    const char* unlinked[] = {"file.lnk", "dangling.lnk", "folder.lnk/cache", "loop-a"};
+    for (const char* name : unlinked)
+        EXPECT_FALSE(vell::LeadsOutside(user / name, user)) << name;
     fs::create_symlink(fx.top / "secret.txt", user / "file.lnk");
     fs::create_symlink(fx.top / "not-yet.db", user / "dangling.lnk");
     fs::create_directory_symlink(fx.top, user / "folder.lnk");
@@ -183,11 +219,26 @@
 TEST(GuestPath, AnEmptyRootRefusesItsDevices)
 {
     RootsFixture fx;
-    // Works on a copy with one root emptied, to show that the other devices still resolve.
-    GuestPathRoots roots = fx.roots;
-    roots.cache.clear();
-    EXPECT_FALSE(ResolveGuestPath("cache:\\a.bin", roots));
-    EXPECT_TRUE(ResolveGuestPath("game:\\default.xex", roots));
+    struct Device {
+        const char* guest;
+        fs::path GuestPathRoots::*root; // the root its device maps into
+    };
+    const Device devices[] = {
+        {"game:\\default.xex", &GuestPathRoots::gameData},
+        {"d:\\default.xex", &GuestPathRoots::gameData},
+        {"save:\\Saves\\profile.dat", &GuestPathRoots::userData},
+        {"cache:\\a.bin", &GuestPathRoots::cache},
+    };
+    for (const Device& emptied : devices) {
+        // Works on a copy with one root emptied, to show that the other devices still resolve.
+        GuestPathRoots roots = fx.roots;
+        (roots.*emptied.root).clear();
+        for (const Device& asked : devices) {
+            const bool resolves = asked.root != emptied.root;
+            EXPECT_EQ(ResolveGuestPath(asked.guest, roots).has_value(), resolves)
+                << asked.guest << " with the root of " << emptied.guest << " empty";
+        }
+    }
 }
 
 TEST(GuestPath, ExactNameWinsOverOtherCaseVariants)
@@ -210,7 +261,7 @@
     for (const Case& c : cases) {
         std::optional<fs::path> got = ResolveGuestPath(c.guest, fx.roots);
         ASSERT_TRUE(got) << c.guest;
-        EXPECT_EQ(got->filename(), c.found) << c.guest;
+        EXPECT_EQ(*got, fx.roots.gameData / c.found) << c.guest;
     }
 }
 
